The tone curve test checks a curve redrawn by the host at one gamma level only, and there only a changed last point. A host may redraw any curve that a level loads, so cover every such level. Changed points should reach the engine with the next gamma call and not before, and the same should hold once the curve is put back.

The test AToneLevelLoadsItsCurve holds a table, kCurves, that maps each of six gamma levels to its curve. After the levels have been checked, it covers redrawing with a single case. It sets gamma_1_4[48] to 4000, calls KIV_Set_gamma with ISP_GAMMA_0_48, puts 4095 back and compares the engine with the expected block. The public header promises more than that: a host may change points of the tone curves, and the next KIV_Set_gamma call sends them. For the other five curves in the table, nothing here would notice if the library sent points that it had copied earlier.

Two more gaps are in the same lines. The 4095 is written back after the call, and no further call follows, so the test never shows that the restored curve is sent again. The engine is also compared only after the array has already been restored. That does show that the engine keeps its own copy, but for one point of one curve.

The table already lists exactly the pairs I need, so I loop over it instead of writing five more blocks. Its mapped type is const Curve&, which forbids changing the points, so it becomes Curve&. The lookup in the expect_levels rule only reads through the reference and works as before. To redraw a curve I reverse it with std::ranges::reverse. This needs no special value per curve and keeps every point within the range of values the curve already had. A second reversal restores the curve exactly, so I need no saved copy. That matters because these arrays are global, and other tests in the same process may read them.

For each level I first load the curve as it stands, then make two passes, one with the curve redrawn and one with it put back. Each pass reverses the array, checks that the engine still holds the previous points, calls KIV_Set_gamma with the same level and checks that the engine now holds the new ones. Take ISP_GAMMA_0_48: today the engine is expected to hold 4000 at point 48 after the only call. With the loop, the 4095 from the end of gamma_1_4 stays at point 48 until the call, is expected at point 0 after it, and is back at point 48 after the second pass. For ISP_GAMMA_0_56, gamma_1_5 is never altered today; with the loop it goes through the same two passes.

The passes repeat a level that is already set, so they would also catch a setter that skips the engine because the level has not changed. The header's wording rules that out. One limit remains: reversing shows nothing for a curve that reads the same both ways, which a tone curve probably never does. Trace messages name the level and the pass, since a bare mismatch inside two nested loops would be hard to place. The refusal check that follows uses its own levels and does not depend on which curve was loaded last.

@@ -119,9 +119,9 @@
 
 TEST_F(Modules, AToneLevelLoadsItsCurve)
 {
-    const std::map<int, const Curve&> kCurves = {{ISP_GAMMA_0_48, gamma_1_4},   {ISP_GAMMA_0_45, gamma_1_2},
-                                                 {ISP_GAMMA_0_50, gamma_haisi}, {ISP_GAMMA_0_56, gamma_1_5},
-                                                 {ISP_GAMMA_0_63, gamma_1_6},   {ISP_GAMMA_0_42, gamma_ext}};
+    const std::map<int, Curve&> kCurves = {{ISP_GAMMA_0_48, gamma_1_4},   {ISP_GAMMA_0_45, gamma_1_2},
+                                           {ISP_GAMMA_0_50, gamma_haisi}, {ISP_GAMMA_0_56, gamma_1_5},
+                                           {ISP_GAMMA_0_63, gamma_1_6},   {ISP_GAMMA_0_42, gamma_ext}};
     auto expected = sim::engine::initial<rk_aiq_gamma_attrib_V2_t>();
     expect_levels(kPanorama, "gamma", 5, expected, [&](auto& gamma, int level) {
         gamma.atrrV30.mode = GAMMA_MODE_MANUAL;
@@ -131,12 +131,22 @@
         expected = gamma;
     });
 
-    // A host may draw a curve of its own.
-    gamma_1_4[48] = 4000;
-    std::ranges::copy(gamma_1_4, expected.atrrV30.stManual.Gamma_curve);
-    EXPECT_EQ(KIV_Set_gamma(kPanorama, ISP_GAMMA_0_48), 0);
-    gamma_1_4[48] = 4095;
-    expect_engine(kPanorama, expected);
+    // A host may draw any of these curves anew: the engine keeps what it holds until the next call, which sends the
+    // points as they are then. Reversed twice, a curve is as it was.
+    for (const auto& [level, curve] : kCurves) {
+        SCOPED_TRACE(testing::Message() << "gamma " << level);
+        EXPECT_EQ(KIV_Set_gamma(kPanorama, Gamma_Level_E{level}), 0);
+        std::ranges::copy(curve, expected.atrrV30.stManual.Gamma_curve);
+        for (const char* const points : {"drawn anew", "put back"}) {
+            SCOPED_TRACE(testing::Message() << "curve " << points);
+            std::ranges::reverse(curve);
+            expect_engine(kPanorama, expected);
+
+            EXPECT_EQ(KIV_Set_gamma(kPanorama, Gamma_Level_E{level}), 0);
+            std::ranges::copy(curve, expected.atrrV30.stManual.Gamma_curve);
+            expect_engine(kPanorama, expected);
+        }
+    }
 
     // A level without a curve that the store's maximum lets pass is neither stored nor sent.
     sim::host::set_maximum(setting("gamma"), 7);
